Chat and contact search handles a name in Han characters only when the whole query is in one form: the characters themselves, full pinyin, or initials. People often mix these while typing. For a chat or contact named "张三", the queries "张san", "zsan" and "张s" find nothing, although each clearly describes the name.

Let a query combine characters, whole syllables and syllable initials from consecutive characters of the name, and let the last syllable be unfinished, so that "张sa" already matches. Letter case stays irrelevant, and names found today must still be found. User names and bios keep their plain text comparison.

localSearchNameMatches makes three separate containment tests: q against the lowered name, against pinyin::full(name) and against pinyin::initials(name). Each test needs all of q to lie in one rendering of the name. A query that changes form halfway through lies in none of them, so the function returns false.

For the name "张三", the three renderings are "张三", "zhangsan" and "zs". The query "张san" is in none of them, because the first has no Latin letters and the other two have no Han characters. The query "zsan" fails as well: "zhangsan" has no "zsan" in it, and "zs" is too short. Both are natural inputs, the first when an input method has committed only one character and the second when someone abbreviates the surname.

Building further renderings and testing containment in each does not scale. Every character can appear as itself, as its syllable or as its initial, so the number of combined renderings grows exponentially with the length of the name. I prefer to walk the name once and record how much of q has been spelled so far. pinyin::ofChar gives the syllable of a single character and an empty text for anything without a reading, which is what such a walk needs. For a character without a reading, only the lowered character itself can then match.

One position in q is not enough, because taking the whole syllable greedily can be wrong. With the name "三安全" and the query "sanq", assuming the usual readings san, an and quan, the whole first syllable leaves "q", which 安 cannot supply. The right reading is the initial "s", then "an", then the start of "quan". So I keep a set of reached positions: after 三 it holds 3 and 1, and position 1 leads to the match. Position 0 is inserted again at every character, so a match can begin anywhere in the name, as it can today. The set also merges different routes to the same position, so there is no exponential backtracking.

With this walk, "张san" reaches position 1 through 张 itself, and the remaining "san" is the syllable of 三, so the result is true. "zsan" reaches position 1 through the initial "z" and finishes in the same way. For an unfinished syllable, it is enough to accept a syllable that starts with whatever remains of q. "张sa" therefore matches, and the row does not disappear between "张s" and "张san". I allow this only where the query ends. In the middle of a query, a character must give itself, its whole syllable or its first letter, because accepting any prefix there would let loosely related names in. "zhsan" therefore still does not match "张三".

The three existing tests have to stay in front of the new one. They accept things the walk does not, such as "hang", which starts inside a syllable of "zhangsan". Keeping them first also means that every name found today is still found, and that an empty query is settled by the first containment test before the walk runs. Both callers lower the query beforehand, so the walk can rely on that and lower only the characters of the name.

The change reaches chats and contacts together, since chatMatches and contactMatches share the helper. In contactMatches, the user name and bio remain plain containment tests, and the comment there should say that the mixed form also applies to the name alone. The search page gets its rows through matchChats and matchContacts, so some queries will now show rows where there were none. Neither signature has to change.

Tests should pin "张san", "zsan", "张s" and "张sa" as matches for "张三", and "张San" to cover letter case. "sanq" against "三安全" guards the set of positions against being simplified to a greedy scan, once the readings are confirmed. On the negative side, "zhsan" and "三zhang" must not match "张三", the second because the order of the characters counts. A contact whose bio alone holds Han characters should stay unmatched by a mixed query.

@@ -3,6 +3,9 @@
  * database, and helps present the hits. The in-memory matchers are plain synchronous scans, while
  * searchMessages() is a coroutine that joins the stored messages with a given chat list. The class
  * holds no state; whatever a search needs is passed in.
+ *
+ * Names of chats and contacts are also matched by pinyin, and one query may mix Han characters,
+ * syllables and initials. Message contents are matched as plain text only.
  */
 #include "features/search/utils/local_search.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace lirune {
 namespace {
@@ -27,11 +31,42 @@
     return 1;
 }
 
+// True when consecutive characters of the name spell q, each one giving itself, its whole syllable
+// or the first letter of its syllable: "张san" and "zsan" both match "张三". Where q ends, the
+// beginning of a syllable is enough ("张sa"), so a hit stays while its last syllable is typed.
+// Expects a non-empty q in lower case.
+bool localSearchMixedMatches(const QString &name, const QString &q) {
+    // How many units of q the characters before the current one can have spelled. There can be
+    // several answers at once: "san" is the syllable of 三, but also the "s" of 三 and the "an" of 安.
+    QSet<qsizetype> reached;
+    for (const QChar c : name) {
+        // A match may start at any character.
+        reached.insert(0);
+        const QString syllable = pinyin::ofChar(c);
+        const QList<QString> pieces{QString(c).toLower(), syllable, syllable.left(1)};
+        QSet<qsizetype> next;
+        for (const qsizetype at : std::as_const(reached)) {
+            // Never empty: a piece that completes q returns at once.
+            const QStringView rest = QStringView(q).mid(at);
+            if (syllable.startsWith(rest)) return true;
+            for (const QString &piece : pieces) {
+                // A character without a reading has no syllable and no initial.
+                if (piece.isEmpty() || !rest.startsWith(piece)) continue;
+                if (piece.size() == rest.size()) return true;
+                next.insert(at + piece.size());
+            }
+        }
+        reached = std::move(next);
+    }
+    return false;
+}
+
 // Expects q in lower case already, as both callers pass it; an upper-case letter in q could never
-// match the lowered names.
+// match the lowered names. The mixed form comes last: the plain tests also accept a q that starts
+// inside a syllable, and they settle an empty q.
 bool localSearchNameMatches(const QString &name, const QString &q) {
     return name.toLower().contains(q) || pinyin::full(name).toLower().contains(q) ||
-           pinyin::initials(name).toLower().contains(q);
+           pinyin::initials(name).toLower().contains(q) || localSearchMixedMatches(name, q);
 }
 
 } // namespace
@@ -42,8 +77,8 @@
 
 bool LocalSearch::contactMatches(const ContactItem &c, const QString &query) {
     const QString q = query.toLower();
-    // A missing user name or bio counts as empty text, which no non-empty query matches. Pinyin is
-    // tried for the name alone.
+    // A missing user name or bio counts as empty text, which no non-empty query matches. Pinyin,
+    // also mixed with Han characters, is tried for the name alone.
     return localSearchNameMatches(c.name, q) || c.username.value_or(QString()).toLower().contains(q) ||
            c.bio.value_or(QString()).toLower().contains(q);
 }
